The accessible names and descriptions of Form1's controls are translated once, when describeControls runs. If a translator is installed or removed while the window is open, a screen reader keeps hearing the old language until the form is built again. The translated names and the descriptions should follow a language change for as long as the form exists, starting from the same describeControls call. The two fields should keep their untranslated label texts as names, controls without a name of their own should still be read by their caption, and Form1 must still receive the language change itself.

describeControls walks the descriptions table once, finds each widget and sets its texts through QCoreApplication::translate. That function answers from the translators installed at the moment of the call, and the resulting QString is copied into the widget. Nothing ties the copy to its source text afterwards, so it is right only until the installed translators change. Form1 calls describeControls(this), probably while it is being built, and nothing in the function arranges for a second pass.

Take the list whose accessible name is "Folders", and suppose the form is built with no translator installed. translate() returns the source text, so the name is "Folders". Now a German translator that maps "Folders" to "Ordner" is installed. With the present lines the name stays "Folders", and the description stays English too. With the new lines the name becomes "Ordner" once the language change reaches the form, and it returns to "Folders" if the translator is removed again.

The field txt_find is the useful counterexample. Its entry takes the labelText branch, so its name is built with QString::fromLatin1 and is never looked up. A second pass sets the same name again, which is correct because the label texts read the same in every language. Its description does go through translate(), so that part changes with the language. Entries with a null name still skip setAccessibleName, so Qt keeps reading the caption. Whether the caption itself gets retranslated is a matter for the form, and I leave it there.

Qt already announces the event I need. Installing or removing a translator makes QApplication send QEvent::LanguageChange to the top-level widgets, and QWidget passes it on to its children. Form1 therefore gets the event whether it is a window of its own or sits inside another widget. I watch for it with an event filter on the form. The obvious alternative is to call describeControls from a changeEvent override in Form1, but that spreads the duty over a second class and makes every user of the function remember it. With the filter, the existing single call is enough and the signature stays as it is.

To run the pass twice I have to separate it from the public entry point. The code that sets one widget's texts becomes describe, the walk through the table becomes describeAll, and both sit in the unnamed namespace. describeControls then calls describeAll at once, so the texts are in place when it returns, just as they are now. After that it creates a LanguageWatcher, whose only work is to call describeAll again on LanguageChange. The filter needs no signals or slots, so the class can do without Q_OBJECT and the build needs no extra moc step.

Ownership is simple. The watcher is a QObject child of the form, so Qt deletes it together with the form, and its plain QWidget pointer cannot outlive the widget it points to. The filter hands every event to QObject::eventFilter, which returns false, so Form1 still handles the language change in its own way. The filter does run before the form's own handler. That does no harm, because translate() depends on the installed translators and not on anything the form updates.

There are a few consequences to accept. Each pass looks the controls up again, so the assertion for a missing control can now also fire during a language change in a debug build, while a release build skips that control as before. This matters only if a control is deleted or renamed after construction, which is probably not the case here. Any accessible description that other code sets later on these controls, and any accessible name it sets on those with a name in the table, would be overwritten at the next language change, and that still has to be checked. If describeControls were called twice for one form, there would be two watchers doing the same work with the same result.

I considered storing the widgets found in the first pass instead of searching again. That would need guarded pointers and a second structure beside the table, only to save a handful of lookups on an event that is rare. Running the same loop again keeps one path for the first pass and for all later ones, so the two cannot drift apart.

A test should build the form, install a translator that knows a few texts in the "Form1" context, and process the posted events, since QApplication posts the event to the windows. It should then check a translated list name, a translated description, and that txt_find and Txt_replace keep their names. Removing the translator and processing events again should bring the source texts back. It is also worth checking that an entry with a null name still has an empty accessibleName() afterwards.

@@ -4,12 +4,15 @@
 #include "control_descriptions.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // One control's accessible name and description, keyed by object name and, for Label1, by index.
+// Both are source texts, kept untranslated so that each language change can look them up again.
 struct Description {
     const char* objectName;
     int index; // Label1's index; -1 for the others
@@ -54,24 +57,54 @@
     return nullptr;
 }
 
-} // namespace
+// Sets one control's texts in the language that is installed now.
+void describe(QWidget* widget, const Description& entry) {
+    // The fields carry their labels' texts, which read the same in every language.
+    const bool labelText = qstrcmp(entry.objectName, "txt_find") == 0 || qstrcmp(entry.objectName, "Txt_replace") == 0;
+    // A null name leaves Qt's own name, the caption. Any other name is looked up under
+    // "Form1", the context the table marked it with, except for the two fields, whose names
+    // stay as written.
+    if (entry.name != nullptr)
+        widget->setAccessibleName(labelText ? QString::fromLatin1(entry.name) : QCoreApplication::translate("Form1", entry.name));
+    // translate() gives back the source text when no translation has it, so every control ends
+    // up with a description.
+    widget->setAccessibleDescription(QCoreApplication::translate("Form1", entry.description));
+}
 
 // Goes through the table in order. A control that is not found stops debug builds at the assertion
 // and is skipped otherwise.
-void describeControls(QWidget* form1) {
+void describeAll(QWidget* form1) {
     for (const Description& entry : descriptions) {
         QWidget* widget = find(form1, entry);
         Q_ASSERT(widget != nullptr);
         if (widget == nullptr) continue;
-        // The fields carry their labels' texts, which read the same in every language.
-        const bool labelText = qstrcmp(entry.objectName, "txt_find") == 0 || qstrcmp(entry.objectName, "Txt_replace") == 0;
-        // A null name leaves Qt's own name, the caption. Any other name is looked up under
-        // "Form1", the context the table marked it with, except for the two fields, whose names
-        // stay as written.
-        if (entry.name != nullptr)
-            widget->setAccessibleName(labelText ? QString::fromLatin1(entry.name) : QCoreApplication::translate("Form1", entry.name));
-        // translate() gives back the source text when no translation has it, so every control ends
-        // up with a description.
-        widget->setAccessibleDescription(QCoreApplication::translate("Form1", entry.description));
+        describe(widget, entry);
     }
 }
+
+// Describes the controls again on every language change that reaches Form1: a translator installed
+// or removed while the window is open leaves the texts set before in the old language.
+// Form1 owns the watcher, which therefore never outlives it.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(QWidget* form1) : QObject(form1), form(form1) {
+        form->installEventFilter(this);
+    }
+
+    // Lets every event through, since Form1 may have its own work to do on a language change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) describeAll(form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* form;
+};
+
+} // namespace
+
+// Describes the controls at once, and again after each language change while Form1 exists.
+void describeControls(QWidget* form1) {
+    describeAll(form1);
+    new LanguageWatcher(form1);
+}
